PlaySE starts every effect it finds, however many sounds are already playing, but the mixer can sound only 32 voices at once. In a busy moment, quiet effects such as footsteps can use up the voices, and a full-volume effect or the next music loop then has none. When the mixer is crowded, PlaySE should turn quiet effects away earlier than loud ones, judged by the volume scale they are asked for with. While music is not playing, effects should also leave a voice free for it. A refused effect is simply not played. Nothing should change while the mixer is mostly empty.

PlaySE has two conditions today: the effect source must exist and FindSE must return a clip. If both hold, it calls PlayOneShot. Nothing in it asks how busy the mixer is, although AudioMixer declares kMixerChannels as 32 and describes it as the number of voices that can sound at once. Effects are one-shots laid over each other, so each call adds a voice, and the number held depends on how quickly callers ask and how long the clips last.

The result is first come, first served. CharacterSounds passes its own volume to PlaySE, while the round, popup and button sounds use the default scale of 1. A run of quiet character sounds therefore counts exactly as much as a popup opening. Once the channels are taken, a later voice probably gets no channel and stays inaudible, and the listener loses the sound that mattered rather than the one that hardly did.

Music has the same problem. PlayBgm sets the clip, turns looping on and calls Play, which needs a voice like anything else. A streamed loop runs on the separate music stream, but a loop that is not streamed needs a channel. If effects hold all of them when a loop should begin, the loop probably starts unheard, and since a loop is asked for once and not repeatedly, that would be far more noticeable than one lost footstep.

The information for a better decision is already at hand. AudioMixer has VoiceCount, PlaySE receives volumeScale, and the music source can say whether it is playing. The header declares no member for tracking voices, and PlayOneShot returns nothing that identifies the voice it started, so I cannot choose an old effect and stop it. AudioSource::Stop would end every one-shot on the source, which is much too blunt. Deciding before the start is what the existing interfaces support, and it needs no new state.

I make the limit depend on volumeScale instead of using one fixed cap. A single cap would only move the first-come problem to a lower number. Every effect may start while fewer than 16 voices are held, which is half of the mixer's channels. Above that, the limit rises in proportion to the scale, up to the whole mixer for a scale of 1. I clamp the scale to the range 0 to 1, so a caller that asks for more than full volume gets the same limit as one that asks for exactly 1.

The voice for music is held back only while the music source exists and is not playing. Once a loop is playing, its voice is already part of VoiceCount, and holding back another would waste a channel. Without a music source there is no loop to protect, so effects may use everything. Paused music reads as not playing, so one voice more than necessary is kept then, which is harmless.

Take 20 voices held, music among them, and a call of PlaySE with a scale of 0.3. At present a 21st voice starts. With the new rule the range above 16 is 16 voices wide, 0.3 of that is 4.8, which truncates to 4, and the limit is 20. Since 20 is not below 20, the quiet effect is refused. The same call with a scale of 1 has a limit of 32 and still plays.

Now take 31 voices held and no music playing. Today a full-volume effect takes the 32nd voice, and a loop asked for a moment later finds the mixer full. Under the new rule the top limit is 31, so the effect is refused and the voice stays free for PlayBgm. If one of those 31 voices is the music itself, the limit is 32 and the effect starts.

A refused effect is dropped rather than queued, because a footstep or a coin sound that arrives late no longer matches what is on the screen. I look up the clip before asking about room, so a sound that does not exist never touches the mixer; that matters because the shared mixer opens its device on first use. If there is no current world, there is no mixer to ask, and the call goes on to PlayOneShot as it does now.

Preload already obtains the mixer from the current world, and the room check needs the same access, so both go through one small helper that returns nullptr when there is no world. Preload still returns early in that case and still loads the same names in the same order. PlayBgm keeps its behaviour, and I only note there that effects leave it a voice. The limit covers effects started through PlaySE; a source that plays directly on the mixer can still take the last voice.

A test should use a silent mixer of its own through AudioSystem::UseMixer and fill it with looping voices to a known count. It should check VoiceCount before and after PlaySE with scales 0.3 and 1 at 20 voices, and a full-volume effect at 31 voices with and without music playing. It should also check that PlaySE at any scale still adds a voice when the mixer is nearly empty. The existing calls in VelAudioManagerTest start only a few sounds, so they should stay well under the limit.

@@ -1,11 +1,15 @@
 /*
  * Plays sounds through two sources: effects are laid over each other as one-shots, while music
- * occupies its source's clip and loops. A name becomes a path below one of two folders and is
+ * occupies its source's clip and loops. Effects share the mixer's voices by loudness: the quieter
+ * one is asked for, the sooner a crowded mixer turns it away, and they leave a voice free for music
+ * that is not playing. A name becomes a path below one of two folders and is
  * loaded through VelResource; found effects stay in seClips_, music is asked of VelResource on
  * each call. A missing source or clip ends a call quietly. Callers reach the instance through
  * AudioManager::I, which builds it from its template if the scene has none.
  */
 #include "common/VelAudioManager.h"
+
+#include <algorithm>
 
 #include "common/GlobalSoundName.h"
 #include "common/VelResource.h"
@@ -31,6 +35,31 @@
 }
 constexpr const char* kSEFolder = "Sounds/SE/";
 constexpr const char* kBgmFolder = "Sounds/BGM/";
+
+// While fewer voices than this are held, an effect of any loudness may start.
+constexpr int kQuietVoices = AudioMixer::kMixerChannels / 2;
+// What effects leave free for music that is not playing yet.
+constexpr int kMusicVoices = 1;
+
+// The mixer of the current world; nullptr without a world.
+AudioMixer* CurrentMixer() {
+    return World::HasCurrent() ? &World::Current().System<AudioSystem>().Mixer() : nullptr;
+}
+
+// An effect of this scale starts only while fewer voices than the result are held. The limit rises
+// with the scale, from kQuietVoices for a silent effect to the whole mixer for one at full volume.
+int VoiceLimit(float volumeScale, const AudioSource* music) {
+    // Music that plays is among the voices held already, so nothing more is kept for it.
+    const bool musicWaits = music != nullptr && !music->IsPlaying();
+    const int most = AudioMixer::kMixerChannels - (musicWaits ? kMusicVoices : 0);
+    const float loudness = std::clamp(volumeScale, 0.0f, 1.0f);
+    return kQuietVoices + static_cast<int>(loudness * static_cast<float>(most - kQuietVoices));
+}
+
+bool HasRoomFor(float volumeScale, const AudioSource* music) {
+    const AudioMixer* mixer = CurrentMixer();
+    return mixer == nullptr || static_cast<int>(mixer->VoiceCount()) < VoiceLimit(volumeScale, music);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> VelAudioManager::FindSE(const char* name) {
@@ -46,7 +75,14 @@
 void VelAudioManager::PlaySE(const char* name, float volumeScale) {
     AudioSource* source = seSource.Get();
     if (source == nullptr) return;
-    if (std::shared_ptr<AudioClip> clip = FindSE(name)) source->PlayOneShot(std::move(clip), volumeScale);
+    // The clip comes first: asking for room may open the sound device, which a sound that does not
+    // exist should not do.
+    std::shared_ptr<AudioClip> clip = FindSE(name);
+    if (!clip) return;
+    // An effect without room is dropped, not put off: played late it would no longer match what
+    // is on the screen.
+    if (!HasRoomFor(volumeScale, bgmSource.Get())) return;
+    source->PlayOneShot(std::move(clip), volumeScale);
 }
 
 void VelAudioManager::PlayBgm(const char* name) {
@@ -58,6 +94,7 @@
     if (source->clip == clip && source->IsPlaying()) return;
     source->clip = std::move(clip);
     source->SetLoop(true);
+    // PlaySE leaves a voice free while no music plays, so effects do not keep the loop from sounding.
     source->Play();
 }
 
@@ -66,11 +103,11 @@
 }
 
 void VelAudioManager::Preload() {
-    if (!World::HasCurrent()) return;
-    AudioMixer& mixer = World::Current().System<AudioSystem>().Mixer();
+    AudioMixer* mixer = CurrentMixer();
+    if (mixer == nullptr) return;
     // Going through FindSE also fills seClips_, so a later PlaySE finds its clip in the map.
-    for (const char* name : AllSENames) mixer.Preload(FindSE(name));
-    for (const char* name : AllBGMNames) mixer.Preload(LoadSound(kBgmFolder, name));
+    for (const char* name : AllSENames) mixer->Preload(FindSE(name));
+    for (const char* name : AllBGMNames) mixer->Preload(LoadSound(kBgmFolder, name));
 }
 
 void VelAudioManager::RemapReferences(const RefMap& map) {
